The receive path fuzzer only compares the decoder with itself. A decoder that silently drops packets, or misses a bad one, in the same way for each cutting passes every check. Please have the fuzzer work out from the stream what it should yield, and fail when the uncut stream decodes to something else. A reported bad packet should really be bad and leave nothing carried over, cutting should not lose the packets in front of it, and frame header removal should be checked piece by piece. Empty packets may stay unjudged, and existing inputs must keep their meaning.

The fuzz target decodes one stream three times: as a single arrival, in the cuts that the input asks for, and byte by byte. It then calls checkSound on the three payload lists and, when the single arrival reports no bad packet, requires that the other two runs report none either and give the same payloads. These checks are useful, but each one starts from what the decoder returned. None of them starts from what the stream contains.

The consequence is easy to see with a broken decoder in mind. Suppose PacketStream returns an empty DecodeResult for every arrival. The three payload lists are then empty, so checkSound has nothing to object to. whole.badPacket is false, the other two flags are false as well, and the empty lists compare equal. The same holds for a subtler fault, such as a decoder that always loses the second packet, as long as it does so however the stream is cut.

Take the stream that packet mode builds from the lines "PA" and "PB". The payload "A" has the byte sum 0x41, so its packet is "A0041" and the marker, and the second packet is "B0042" and the marker. If the decoder yields only "A" in all three runs, the present checks accept it. I want the target to know that this stream means exactly "A" and "B" with no bad packet, and to abort on anything else.

So the target needs its own plain decoding. It can be slow and simple, because it has the whole stream at once and needs no carry-over: take the frame headers out with withoutHeaders, look for each marker in turn, and judge the text in front of it. That text is a sound packet when it is longer than four characters and its last four are the checksum of the rest. This is the rule that inbound_packets.h documents for isSoundPacket, and the order of the steps matches its description of FrameHeaderFilter as one left-to-right pass.

I considered a cheaper way: in packet mode, remember the texts that were sealed and expect them back. That goes wrong quickly, because other lines are written into the stream as they are. They can stand in front of a packet and spoil it, or bring packets of their own. A header can also be in the middle of a sealed text. Working from the finished stream handles all of this and also serves the mode that passes raw bytes through.

The plain decoding should not lean on the helpers that the decoder probably uses itself. I therefore search for markers with QByteArrayView::indexOf and compare the checksum characters directly, and then require findPacketMarker and isSoundPacket to agree at each step. Two more functions come under test this way at little cost. packetChecksum is still shared, so an error in the sum itself would go unnoticed here, and I accept that rather than keep a second copy of its rules for large sums.

One case needs care, namely a marker with nothing in front of it. The comments in packet_stream.h suggest that an arrival beginning with a marker is not at fault for it, but they do not settle what an empty packet in the middle of an arrival means. I do not want the fuzzer to invent a rule. When the plain decoding reaches an empty piece, it checks that the packets found so far lead the result and stops there. Any other unsound piece must be reported as the bad packet.

For a bad packet the target currently records only that one occurred. With the stream "A0041", marker, "B0041", marker, a decoder could blame the wrong packet and nothing would be said. Under the new checks the single arrival must give the one payload "A", set badPacket, and return "B0041" with its marker as badPacketText. Outcome needs to keep that text for this comparison, and the first one is enough, because a single arrival reports at most one.

Cut streams cannot be held to the same text. The carried text in front of a packet may be dropped, so a stream that is bad as one arrival can be good in pieces, which the comment in the target already explains. What can be asked of every arrival is weaker: the reported text ends with its marker, holds no other marker, and does not pass the checksum test. The header also says that nothing of such an arrival is carried to the next one, so carriedBytes() must be 0 right after it.

The present comparison between cuttings is skipped altogether when the single arrival holds a bad packet. That gives away too much. The packets in front of the first bad one form a sound stream by themselves, and later bytes have no part in judging them. Both cut runs must therefore begin with the payloads of the single arrival, whatever they yield afterwards. An else branch with a comparison of the leading payloads states this without touching the stricter rule for sound streams.

Frame headers deserve a check of their own, because FrameHeaderFilter has a contract that payloads show only indirectly: it holds bytes back, and it returns how many of the earlier ones went out. A stray header beginning after the last marker, for example, never reaches a payload, so an error there would stay hidden. I feed the filter directly, once in the given cuts and once byte by byte.

The bytes DD FE followed by "x", fed one at a time, show what is expected. After two pieces the filter holds two bytes and has written nothing. The third piece cannot continue a header, so append returns 2 and the output is DD FE "x". For each piece the target checks that the returned count lies between 0 and the number held before, that the new output starts with that many header bytes, and that no more than kFrameHeaderBytesHeld are held. At the end, the output plus the held beginning of a header must equal the result of withoutHeaders.

The input layout stays as it is. I could have put the new checks behind another flag bit, but saved inputs with that bit set would then change their meaning, and most runs would skip the checks. The work is a few more linear passes over the stream, so it can run for every input. The flood stays tied to its single flag value, as the comment on kFloodFlags gives a reason of cost that does not apply here.

The target is itself the test, so what has to be pinned down is that correct behaviour passes. An empty stream must go through cleanly, which is why the plain decoding loops only while text remains. Text after the last marker must produce neither a payload nor a bad packet. Each failure also gets a message of its own, since fail prints that message before it aborts, and it should say which expectation broke.

@@ -1,5 +1,6 @@
 // The companion's byte stream, cut into arrivals however the fuzzer likes, through PacketStream,
-// and the judgement of its first bytes (judgeOpening) as they come in.
+// and the judgement of its first bytes (judgeOpening) as they come in. What the uncut stream gives
+// is held against a plain decoding of it, worked out here.
 //
 // Input: byte 0 holds flags (kPacketMode, or kFloodFlags for everything), byte 1 the number of
 // cut sizes that follow (1..8), then those sizes (1..64 bytes each, used in turn), then the stream.
@@ -27,6 +28,8 @@
 constexpr std::uint8_t kPacketMode = 0x01;
 // Also push MiB without markers through; one flag value only, as it costs a hundred other runs.
 constexpr std::uint8_t kFloodFlags = 0xFF;
+// The characters of a checksum at the end of a packet, in front of its marker.
+constexpr qsizetype kChecksumDigits = 4;
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "receive_path_fuzz: %s\n", what);
@@ -56,12 +59,28 @@
 struct Outcome {
     QList<QByteArray> payloads;
     bool badPacket = false;
+    QByteArray badPacketText;  // of the first bad packet
 };
 
 QByteArray withoutHeaders(QByteArrayView text) {
     QByteArray stripped = text.toByteArray();
     stripped.replace(kFrameHeaderBytes, static_cast<qsizetype>(kFrameHeader.size()), "", 0);
     return stripped;
+}
+
+// Whether the text in front of a marker is a payload and its checksum; isSoundPacket must agree.
+bool endsWithChecksum(QByteArrayView piece) {
+    return piece.size() > kChecksumDigits &&
+           packetChecksum(piece.chopped(kChecksumDigits)) ==
+               piece.last(kChecksumDigits).toByteArray();
+}
+
+// A packet reported as bad comes with its own marker and no other, and fails the checksum.
+void checkBadPacket(QByteArrayView text) {
+    check(text.endsWith(kPacketMarker), "bad packet without its marker");
+    const QByteArrayView piece = text.chopped(kPacketMarker.size());
+    check(!piece.contains(kPacketMarker), "bad packet holds a second marker");
+    check(!endsWithChecksum(piece), "sound packet reported as bad");
 }
 
 // Feeds the stream in arrivals of the given sizes, in turn, checking each arrival's result and the
@@ -76,7 +95,12 @@
         const DecodeResult result = packets.feed(arrival);
         pos += size;
         outcome.payloads += result.payloads;
-        outcome.badPacket = outcome.badPacket || result.badPacket;
+        if (result.badPacket) {
+            checkBadPacket(result.badPacketText);
+            check(packets.carriedBytes() == 0, "carry-over from an arrival with a bad packet");
+            if (!outcome.badPacket) outcome.badPacketText = result.badPacketText;
+            outcome.badPacket = true;
+        }
         check(packets.carriedBytes() <= PacketStream::kMaxCarryOver, "carry-over above its bound");
     }
     return outcome;
@@ -95,6 +119,65 @@
         check(!again.badPacket && again.payloads.size() == 1 && again.payloads[0] == payload,
               "payload does not decode again from its own packet");
     }
+}
+
+bool beginsWith(const QList<QByteArray>& payloads, const QList<QByteArray>& head) {
+    return payloads.size() >= head.size() && payloads.first(head.size()) == head;
+}
+
+// Decodes the stream the plain way, all of it at hand: headers out, then piece by piece up to each
+// marker. The decoder must have given the same for it as one arrival.
+void checkDecoding(QByteArrayView stream, const Outcome& whole) {
+    const QByteArray stripped = withoutHeaders(stream);
+    const QByteArrayView text(stripped);
+    QList<QByteArray> expected;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype marker = text.indexOf(kPacketMarker, from);
+        check(findPacketMarker(text, from) == marker, "packet marker not found where it is");
+        if (marker < 0) break;
+        const qsizetype next = marker + kPacketMarker.size();
+        const QByteArrayView piece = text.sliced(from, marker - from);
+        const bool sound = endsWithChecksum(piece);
+        check(isSoundPacket(piece) == sound, "packet judged against its checksum");
+        if (piece.isEmpty()) {
+            // What a marker with nothing in front of it means is left to the decoder.
+            check(beginsWith(whole.payloads, expected), "packets lost before an empty one");
+            return;
+        }
+        if (!sound) {
+            check(whole.badPacket, "bad packet not reported");
+            check(whole.badPacketText == text.sliced(from, next - from).toByteArray(),
+                  "another packet reported as the bad one");
+            check(whole.payloads == expected, "wrong payloads before a bad packet");
+            return;
+        }
+        expected.append(piece.chopped(kChecksumDigits).toByteArray());
+        from = next;
+    }
+    check(!whole.badPacket, "bad packet reported in a sound stream");
+    check(whole.payloads == expected, "wrong payloads from a sound stream");
+}
+
+// Whatever the pieces, the header filter gives the text without its headers, but for a last few
+// bytes that may still begin one.
+void checkHeaderFilter(QByteArrayView stream, const QList<qsizetype>& cuts) {
+    FrameHeaderFilter filter;
+    QByteArray out;
+    qsizetype pos = 0;
+    for (qsizetype i = 0; pos < stream.size(); ++i) {
+        const qsizetype size = qMin(cuts[i % cuts.size()], stream.size() - pos);
+        const qsizetype heldBefore = filter.heldBytes();
+        const qsizetype outBefore = out.size();
+        const qsizetype released = filter.append(stream.sliced(pos, size), out);
+        pos += size;
+        check(released >= 0 && released <= heldBefore, "released more than was held back");
+        check(QByteArrayView(out).sliced(outBefore).startsWith(kFrameHeader.first(released)),
+              "released bytes are not those held back");
+        check(filter.heldBytes() <= kFrameHeaderBytesHeld, "more held back than a cut header");
+    }
+    out += kFrameHeader.first(filter.heldBytes()).toByteArray();
+    check(out == withoutHeaders(stream), "header filter gives another text");
 }
 
 // The stream, then a few MiB of it with its packet markers broken (a peer sending without
@@ -156,6 +239,10 @@
     checkSound(cut.payloads, headersMayForm);
     checkSound(bytewise.payloads, headersMayForm);
 
+    checkDecoding(stream, whole);
+    checkHeaderFilter(stream, cuts);
+    checkHeaderFilter(stream, {1});
+
     // However a stream without a bad packet is cut, it yields the same payloads. (Cutting may
     // turn a bad stream into a good one: stray text after a marker that the checksum sees is
     // dropped where the packet behind it comes in an arrival of its own.)
@@ -163,6 +250,11 @@
         check(!cut.badPacket && !bytewise.badPacket, "cutting a sound stream made a bad packet");
         check(cut.payloads == whole.payloads, "cut stream decodes differently");
         check(bytewise.payloads == whole.payloads, "byte-wise stream decodes differently");
+    } else {
+        // The packets in front of the first bad one are a sound stream by themselves.
+        check(beginsWith(cut.payloads, whole.payloads), "cutting lost packets before a bad one");
+        check(beginsWith(bytewise.payloads, whole.payloads),
+              "byte-wise stream lost packets before a bad one");
     }
 
     checkOpeningJudgement(stream, cuts);
